The command-line tests say little about what an accepted line hands to its runner. Nothing in the call and settings checks looks at the chosen bus, and the settings check ignores the section. Please pin down the bus options before and after the command, --json before it, help and --version without a command, and the action and section of settings set. The help test should also tie each command's texts and lookup to its own entry. Cover a missing or badly encoded value for more options. Failures in the call and settings checks should show the command line concerned.

These tests compare refusals word for word, but they are much looser about lines that are accepted. The call checks look at list and class_name, and the settings checks look at force and assignments. Nothing in those assertions reads invocation.global or the section that settings set writes to. A mistake there would not give the user an error. It would send a valid command to the wrong bus or the wrong section.

Take the words call, --system, --list. OptionSet says that every set accepts the bus options, so this line should give BusKind::kSystem, just as --system, call, --list does. The present call assertions would be satisfied by any result with list true and the right class_name, even if bus had stayed at its default kSession. The new test expects kSystem for both positions, so losing the option in either one fails.

The address form works the same way. For call, --address=unix:path=/x, --list I expect bus to be kAddress and address to be unix:path=/x. The form with a separate value before the command must give the same pair. Checking both fields matters, because a kAddress bus with an empty address would be useless to a runner. The first case has no option at all and pins the defaults: kSession, an empty address and json false. The destination should equal kBusName in each case, since none of these lines chooses another.

I build all the bus cases on call --list because the existing tests already require that line to parse. Using send with only a message is tempting, because the refusal cases do so, but those cases expect an error anyway. They don't show that a send without recipients is accepted, so a test resting on that would be a guess. I put --json only before the command, which is where the help test already uses it.

Help without a command is the other accepted form worth pinning. HelpCommand documents its topic as empty or a command's name, and Invocation documents command_name as empty for help and --version. So help, --help, -h and --json --help should each parse to a HelpCommand with an empty topic and an empty command_name. For --version the variant must hold VersionCommand. I don't assert an empty command_name for forms such as send --help, because the comment in Invocation leaves some room for doubt when a command is also named.

The help test currently checks that the general text has a line starting with each name, and that the command's own help starts with its usage line. Both would still pass if the summary beside the name belonged to another command. I therefore look for entry.summary in the general text and for entry.help in HelpText(name). I use a substring match for the help text, since HelpText may well add shared option text around it, and equality would forbid that without reason.

A substring match has one trap: an empty summary is contained in any text. So I first require the summary to be non-empty. The help text needs no such guard, because the usage check beside it already rejects an empty result from HelpText.

I also want FindCommand(name) to return the address of the entry being visited, not just an entry with the same name. The table is documented as constant, and FindCommand returns a pointer, so it probably points into the same array that AllCommands spans. Comparing addresses also catches two entries sharing one name, because the second could not be reached. The unknown name that already falls back to the general help should give a null pointer from the lookup.

The refusal table has a missing value only for the short -m, while the invalid bytes are tried only with the send message and a plain argument. I add send --message with nothing after it, which should give Missing argument for --message, and a trailing --address on call --list, which should name --address. These rest on GOption naming the option as it was written, as the -m case already requires. I also add invalid bytes for --class and for --address before the command. OptionSet promises the UTF-8 check for values in general, so these messages differ only in the option's name.

With those two extra cases, the comment that counts three uses of the byte pair becomes wrong, so it has to say five. It should also mention the position before the command, because that is the new situation the --address case brings. The comment at the top of the file and the one above the help test need the same care, since both describe what is checked.

Failure messages need work as well. The call table labels its assertion with the expected class_name, and two of its three cases expect cPager. If call -l qznotes.cpager stops parsing, the label reads cPager, exactly as it would for call --class cPager --list. A small helper that joins the words after the program name gives qznotes call -l qznotes.cpager in the first case and qznotes call --class cPager --list in the second. Printing the vector through gtest would avoid the helper, but its output for string views may depend on the gtest version and reads less like something one can retype.

The settings loop has no label at all, although it runs two orderings of the same request. It gets the joined words too. For settings set --force Default Index=7, today's assertions require force to be true and assignments to hold only Index=7. I add that action is kSet and section is Default, and the same for the ordering with -f at the end. A parser that dropped the word Default instead of storing it would pass now and fail then.

I leave the parser and its messages alone, since every expectation follows from the documented fields or from lines the tests already accept. The existing assertions stay as strict as they are, and only their labels change. What still has to be checked by building and running is the exact text for the new refusals and the pointer identity of the lookup, because I infer both from the headers and the neighbouring cases.

@@ -1,5 +1,6 @@
-// The command table drives parsing and help alike, and GOption's own
-// refusals reach the user as clear one-line errors.
+// The command table drives parsing and help alike, GOption's own refusals
+// reach the user as clear one-line errors, and an accepted command line
+// carries the bus and the values its runner reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 // Takes the words by value so each test can pass a braced list such as {"send", "-m"} straight in.
 ParsedCommandLine Parse(std::vector<std::string_view> words) { return ParseCommandLine(words); }
 
-// For each command this checks three things. The general help, which is HelpText with an empty
-// topic, must list the command. The command's own help must start with its usage line. Each way of
+// The words as typed after the program name, so a failure says which command line it is about.
+std::string CommandLine(const std::vector<std::string_view>& words) {
+  std::string line = "qznotes";
+  for (std::string_view word : words) line.append(" ").append(word);
+  return line;
+}
+
+// For each command this checks four things. The general help, which is HelpText with an empty
+// topic, must list the command with its summary. The command's own help must start with its usage
+// line and hold the entry's text. FindCommand must lead from the name to the entry. Each way of
 // asking for help must parse to a HelpCommand naming that command.
 TEST(ClientCommandTable, EveryCommandHasItsHelpAndALineInTheGeneralOne) {
   const std::string general = HelpText("");
@@ -26,6 +35,12 @@
     // word at the start of a listing line. For "send" the general text must contain "\n  send ".
     EXPECT_THAT(general, HasSubstr("\n  " + name + " ")) << name;
     EXPECT_THAT(HelpText(name), ::testing::StartsWith("Usage: qznotes " + name)) << name;
+    // Any text contains an empty summary, so the summary must first be there at all.
+    EXPECT_NE(entry.summary, "") << name;
+    EXPECT_THAT(general, HasSubstr(std::string(entry.summary))) << name;
+    EXPECT_THAT(HelpText(name), HasSubstr(std::string(entry.help))) << name;
+    // The very same entry, so no two commands can share a name.
+    EXPECT_EQ(FindCommand(name), &entry) << name;
     // The three forms are the help command, a trailing --help, and -h after a global --json. All
     // three must give the same topic, so a global option placed before the command must not hide
     // -h.
@@ -50,11 +65,59 @@
   // An unknown topic gets the general help instead of an error, so HelpText returns the same text
   // as for an empty topic.
   EXPECT_EQ(HelpText("no-such-command"), general);
+  EXPECT_EQ(FindCommand("no-such-command"), nullptr);
+}
+
+// Help without a command has an empty topic. Neither it nor --version runs a command of the table,
+// so command_name stays empty.
+TEST(ClientCommandTable, HelpAndVersionWithoutACommand) {
+  for (std::vector<std::string_view> words :
+       {std::vector<std::string_view>{"help"}, {"--help"}, {"-h"}, {"--json", "--help"}}) {
+    ParsedCommandLine parsed = Parse(words);
+    ASSERT_EQ(parsed.error, "") << CommandLine(words);
+    const auto* help = std::get_if<HelpCommand>(&parsed.invocation.command);
+    ASSERT_NE(help, nullptr) << CommandLine(words);
+    EXPECT_EQ(help->topic, "") << CommandLine(words);
+    EXPECT_EQ(parsed.invocation.command_name, "") << CommandLine(words);
+  }
+  ParsedCommandLine version = Parse({"--version"});
+  ASSERT_EQ(version.error, "");
+  EXPECT_TRUE(std::holds_alternative<VersionCommand>(version.invocation.command));
+  EXPECT_EQ(version.invocation.command_name, "");
+}
+
+// The bus options count before the command and after it. Each case is a plain "call --list", so
+// only the options make the difference.
+TEST(ClientCommandTable, BusOptionsReachTheInvocation) {
+  struct Case {
+    std::vector<std::string_view> words;
+    BusKind bus;
+    const char* address;
+    bool json;
+  } cases[] = {
+      {{"call", "--list"}, BusKind::kSession, "", false},
+      {{"--system", "call", "--list"}, BusKind::kSystem, "", false},
+      {{"call", "--system", "--list"}, BusKind::kSystem, "", false},
+      {{"--address", "unix:path=/x", "call", "--list"}, BusKind::kAddress, "unix:path=/x", false},
+      {{"call", "--address=unix:path=/x", "--list"}, BusKind::kAddress, "unix:path=/x", false},
+      {{"--json", "call", "--list"}, BusKind::kSession, "", true},
+  };
+  for (const Case& c : cases) {
+    ParsedCommandLine parsed = Parse(c.words);
+    ASSERT_EQ(parsed.error, "") << CommandLine(c.words);
+    EXPECT_EQ(parsed.invocation.command_name, "call") << CommandLine(c.words);
+    const GlobalOptions& global = parsed.invocation.global;
+    EXPECT_EQ(global.bus, c.bus) << CommandLine(c.words);
+    EXPECT_EQ(global.address, c.address) << CommandLine(c.words);
+    EXPECT_EQ(global.json, c.json) << CommandLine(c.words);
+    EXPECT_EQ(global.destination, kBusName) << CommandLine(c.words);
+  }
 }
 
 // Each case pairs a command line with the exact one-line error it must produce, compared as whole
-// strings. The byte pair used in three cases is invalid UTF-8, as their messages say. It is tried
-// as a separate option value, in --message=value form, and as a plain argument.
+// strings. The byte pair used in five cases is invalid UTF-8, as their messages say. It is tried
+// as a separate option value, in --option=value form after and before the command, and as a plain
+// argument.
 TEST(ClientCommandTable, RefusalsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string_view> words;
@@ -63,8 +126,12 @@
       {{"send", "-m", "a", "--frobnicate"}, "Unknown option --frobnicate"},
       {{"--frob", "send"}, "Unknown option --frob"},
       {{"send", "-m"}, "Missing argument for -m"},
+      {{"send", "--message"}, "Missing argument for --message"},
+      {{"call", "--list", "--address"}, "Missing argument for --address"},
       {{"send", "-m", "\xc3\x28"}, "the value of -m is not valid UTF-8"},
       {{"send", "--message=\xc3\x28"}, "the value of --message is not valid UTF-8"},
+      {{"call", "--class", "\xc3\x28", "--list"}, "the value of --class is not valid UTF-8"},
+      {{"--address=\xc3\x28", "call", "--list"}, "the value of --address is not valid UTF-8"},
       {{"call", "x", "\xc3\x28"}, "an argument is not valid UTF-8"},
       {{"frob"},
        "no command frob (send, settings, call, test-gateway, profiles, watch, journal, help)"},
@@ -94,12 +161,12 @@
   };
   for (const Case& c : lists) {
     ParsedCommandLine parsed = Parse(c.words);
-    ASSERT_EQ(parsed.error, "") << c.class_name;
+    ASSERT_EQ(parsed.error, "") << CommandLine(c.words);
     // std::get throws if the parse produced a different command; gtest reports the exception as a
     // failure.
     const auto& call = std::get<CallCommand>(parsed.invocation.command);
-    EXPECT_TRUE(call.list);
-    EXPECT_EQ(call.class_name, c.class_name);
+    EXPECT_TRUE(call.list) << CommandLine(c.words);
+    EXPECT_EQ(call.class_name, c.class_name) << CommandLine(c.words);
   }
   // --force and -f both set force, whether before or after the positional words, and neither is
   // taken as an assignment.
@@ -107,11 +174,13 @@
        {std::vector<std::string_view>{"settings", "set", "--force", "Default", "Index=7"},
         {"settings", "set", "Default", "Index=7", "-f"}}) {
     ParsedCommandLine parsed = Parse(words);
-    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.error, "") << CommandLine(words);
     const auto& set = std::get<SettingsCommand>(parsed.invocation.command);
-    EXPECT_TRUE(set.force);
-    // Only "Index=7" counts as an assignment; the word before it is not listed.
-    EXPECT_EQ(set.assignments, std::vector<std::string>{"Index=7"});
+    EXPECT_EQ(set.action, SettingsCommand::Action::kSet) << CommandLine(words);
+    EXPECT_TRUE(set.force) << CommandLine(words);
+    // Only "Index=7" counts as an assignment; the word before it is the section.
+    EXPECT_EQ(set.section, "Default") << CommandLine(words);
+    EXPECT_EQ(set.assignments, std::vector<std::string>{"Index=7"}) << CommandLine(words);
   }
   // After "--" a word that looks like an option is a setting.
   ParsedCommandLine dashed = Parse({"settings", "set", "Gateway", "--", "-x=1"});
